The heating flame does not cope with being put out or struck again at an awkward moment. If one of the shell's callbacks ends the flame during a frame, the rest of that frame still heats with it and can leave a metal's colour on the unlit heater. Striking while the flame already burns rebuilds it and plays the lighting sound again. Once its strike is over, a frame should do no further heating or colouring, even if a new strike has begun meanwhile. A repeated strike should keep the flame burning, without a new flash or sound, with its halo at the finger immediately.

The heater's frame work is in `step()`, which calls up to four functions supplied by the shell: `shell.light`, `shell.heatMass`, `shell.heatLiquid` and `shell.heatGas`. The present code checks `main::Running` once before the first call and then runs straight through to the last. It assumes that the flame burning before `shell.light()` is still burning after it. Nothing enforces that, because those callbacks are arbitrary code and `end()` is a public function of the heater.

The consequence follows from what `end()` does. It removes the children of `movHeater`, drops `glow_`, clears `tint`, sets `isOpen` to false and stops `step_`. Stopping `step_` can prevent later frames, but it cannot make a `step()` that is already on the stack return. When the callback comes back, that same `step()` goes on to the remaining callbacks and to `colorFor`, so part of what `end()` has just cleaned up is undone.

Take a lump whose `CName` is "Na", and suppose `shell.heatMass` ends the flame before it returns that substance. `end()` sets `tint` to its empty value. Then `colorFor` finds the Na row and sets `tint` to 0xFFFF00 with amount 0.9, on a heater that is no longer lit. After that, `shell.heatLiquid(HEAT)` and `shell.heatGas(HEAT)` are called as well, if they are set. With the new lines, `step()` returns right after `heatMass`, so `tint` stays empty and neither of the last two callbacks runs.

The obvious check would be `isOpen` after each callback, but it misses one case. A callback may call `end()` and then `Start()`, and `isOpen` is then most likely true again by the time `step()` looks at it. The old frame would go on heating and would colour a flame that belongs to a new strike. I need to know whether this particular strike is still the current one, not merely whether some flame is burning.

`glow_` already carries that information. `light()` creates a new halo node for each strike, and `end()` sets `glow_` to null. I therefore add a small file-local class, `Strike`, which keeps a shared pointer to the halo it began with and a reference to the heater's `glow_` member. Its `burning()` is true only while the two are the same non-null node. Because the old halo is kept alive for the length of the step, a new halo cannot be allocated at the same address and be mistaken for it. A strike counter would work too, but it would need a new data member in the class declaration, and the halo makes that unnecessary.

In `step()`, the `Strike` is created after the `main::Running` check and before the first callback. I test it after `shell.light`, after `shell.heatMass` and after `shell.heatLiquid`. The test after `heatMass` comes before `colorFor`, since that is where the stray colour gets in. Nothing follows `shell.heatGas`, so no test is needed there. `SoundBot::stream` is called ahead of all the callbacks, so an `end()` made inside one of them is not followed by another request for the burning sound in the same frame.

The reference inside `Strike` is safe as long as the heater outlives its own step. The frame step locks the owner into a shared pointer before it calls the member function, so even a callback that releases the last outside reference cannot destroy the heater under us. The cost is one shared pointer copy per frame, which is negligible next to the drawing.

The second weakness is in `Start()`. The main object calls `MainHeater->Start()` with no check other than that the heater exists. If the flame is already burning, the present code goes through `gotoAndStop(2)`, `light()` and the "Au_Light" sound again. `light()` makes a fresh halo and a fresh set of dots, so the player would see and hear a new match being struck over a flame that never went out. `Start()` probably also registers the frame step a second time, though how the frame step treats that would have to be checked.

Returning early when `glow_` is set fixes this, but a bare return would lose one useful effect of the rebuild. Today the new halo appears directly at the pointer. If the first press is at x 100 and the second at x 500, a halo that merely follows the finger would reach only x 240 after one step, since it covers 0.35 of the distance each time. It would visibly sweep across the screen. So a repeated strike places the halo immediately, at x 500, and leaves the other pieces alone.

That gives three places that position the halo: the first strike, a repeated strike and each frame. I put the shared arithmetic into a file-local function, `moveHalo`, which moves the node a given share of the way to its target. The target is still the pointer raised by `Window::getHeight(2.5)`. `light()` and `Start()` pass 1, while `step()` keeps 0.35. With a screen height of 1000 and the pointer at y 600, the target is y 575, as it is today.

I leave `end()` unconditional. Calling it on an unlit heater still clears `tint`, and a caller that has used `colorFor` directly may rely on that. It needs only a comment, because setting `glow_` to null now also tells a running step that its strike is over.

Tests should have each of the first three callbacks call `end()` in turn, then check that the later callbacks are not called and that `tint` has amount 0. Another case should call `end()` and `Start()` from `shell.light`, and check that the other callbacks do not run in that frame although the heater is lit. For the repeated strike, a test should move the pointer, call `Start()` again, and check that the children of `movHeater` are the same nodes and that the halo is already at its new place. An undisturbed frame should still call all four callbacks in the same order.

@@ -18,6 +18,28 @@
     {"Al", 0xFFFFFF}, {"Ba", 0x00CC33}, {"Be", 0xFFFFFF}, {"Ca", 0xCD3900}, {"Cu", 0x00D7AA},
     {"Fe", 0xCD9600}, {"Hg", 0xFF0000}, {"K", 0xC080FF},  {"Li", 0xDA0070}, {"Mn", 0xAEDC00},
     {"Na", 0xFFFF00}, {"Pb", 0x00B7F6}, {"Zn", 0x00F9FF}};
+
+// Moves the halo this share of the way to its place, a little above the finger;
+// 1 puts it there at once.
+void moveHalo(engine::Node& glow, double share) {
+  engine::Point p = effects::pointer();
+  glow.x += (p.x - glow.x) * share;
+  glow.y += (p.y - Window::getHeight(2.5) - glow.y) * share;
+}
+
+// One strike of the flame, from Start() to end(). Its halo tells it from any other:
+// light() makes a new one for each strike and end() drops it. The halo is kept alive
+// here, so a later one never gets its address and passes for it.
+class Strike {
+ public:
+  explicit Strike(const engine::NodePtr& glow) : mine_(glow), current_(glow) {}
+  // False once this strike was put out, also when the flame was struck anew since.
+  bool burning() const { return mine_ && mine_ == current_; }
+
+ private:
+  const engine::NodePtr mine_;
+  const engine::NodePtr& current_;  // the heater's own halo, as it stands now
+};
 }  // namespace
 
 Heater::Heater()
@@ -46,6 +68,12 @@
 }
 
 void Heater::Start() {
+  if (glow_) {
+    // Burning already: no new flash or sound. The finger may have come down somewhere
+    // else, so the halo goes there at once instead of sweeping over the screen.
+    moveHalo(*glow_, 1);
+    return;
+  }
   movHeater->gotoAndStop(2);
   light();
   SoundBot::play("Au_Light", 1);
@@ -60,8 +88,7 @@
   outer_.clear();
   engine::Point p = effects::pointer();
   glow_ = art::tools::makeFlameGlow(Window::getHeight(8));
-  glow_->x = p.x;
-  glow_->y = p.y - Window::getHeight(2.5);
+  moveHalo(*glow_, 1);
   movHeater->addChild(glow_);
   // The pieces come in a finger's size; the flame of a struck match is larger.
   auto place = [&](const engine::NodePtr& n, double dy, double grow,
@@ -83,20 +110,22 @@
 }
 
 void Heater::step() {
-  engine::Point p = effects::pointer();
-  if (glow_) {
-    // The halo trails the finger a little, like the dots do.
-    glow_->x += (p.x - glow_->x) * 0.35;
-    glow_->y += (p.y - Window::getHeight(2.5) - glow_->y) * 0.35;
-  }
+  // The halo trails the finger a little, like the dots do.
+  if (glow_) moveHalo(*glow_, 0.35);
   for (auto& d : outer_)
     if (!d->isPlaying()) d->gotoAndPlay(1);
   SoundBot::stream("Au_Burn_small", 0.35);
   if (!main::Running) return;
+  // Any call to the shell may put the flame out, or put it out and strike it anew.
+  // This step then has nothing more to heat, and no colour to give.
+  const Strike strike(glow_);
   if (shell.light) shell.light();
+  if (!strike.burning()) return;
   const Chem* heated = shell.heatMass ? shell.heatMass(HEAT) : nullptr;
+  if (!strike.burning()) return;
   colorFor(heated ? &heated->CName : nullptr);
   if (shell.heatLiquid) shell.heatLiquid(HEAT);
+  if (!strike.burning()) return;
   if (shell.heatGas) shell.heatGas(HEAT);
 }
 
@@ -104,7 +133,7 @@
   movHeater->gotoAndStop(1);
   movHeater->removeChildren();
   outer_.clear();
-  glow_ = nullptr;
+  glow_ = nullptr;  // also tells a step still under way that its strike is over
   tint = {};
   isOpen = false;
   step_.stop();
